BM_LoginThroughGateway reports the login as one figure, from before the client is built until the login result is in. When p50_ms or p99_ms moves, nobody can tell whether the TLS handshake, the stream negotiation after it or the login exchange itself became slower. BM_IqRoundTripThroughGateway, meant as the login's floor, reports no percentiles, so its figures cannot be set beside the login's. Please report p50 and p99 for each of those three stages as further counters, and p50_ms and p99_ms for the ping. The existing counter names and the iteration times should keep their meaning.

BM_LoginThroughGateway takes one time stamp before it builds the client and another after LogIn returns. Everything in between goes into a single vector, which ends up as p50_ms and p99_ms. That interval covers very different work: the TCP connect and the challenge, STARTTLS and its handshake, the negotiation of the encrypted stream, and then the login exchange. A slower p99_ms says that something in this chain got worse, but not which part.

The information needed to split it already passes through LoginWaiter. As a ConnectionListener it gets onCertificateCheck once the TLS handshake has succeeded and the certificate has been verified, and onConnect once the stream is up. As a LoginCallback it gets OnLoginResult. At present onCertificateCheck just returns true, and the other two only store an int. None of the three keeps the moment at which it was called, and that is the whole cause of the gap.

I want to take the time inside those callbacks rather than in LogIn after each Wait. A stamp taken after Wait would include the wake-up of the benchmark thread, and it could not separate the handshake from the stream negotiation, because LogIn waits only for the connect and the login. Adding a third wait just for measuring would alter the sequence being measured. Stamping in the callback leaves the login path as it is, apart from one clock read per report and one more short lock for the certificate step.

The simplest shape is to turn the int fields into a small struct holding the value and the time, with a third instance for the secured step. Set and Wait then take a pointer to that struct, and Wait still returns the int value. Calls such as waiter.Wait(&waiter.connected) therefore compile unchanged and get the same answer, including the one in BM_SendWhilePeerReadsSlowly, which uses the same waiter without TLS and has no interest in the times.

Set should record the time only while the value is still 0. A step may be reported again later, for instance when onDisconnect stores 2 in connected during teardown, and that must not move the stamp. The rule also keeps the unlocked reads in the benchmark safe. Each time is written under the mutex before Wait can see a non-zero value, and it is not written again afterwards. The secured step has no Wait of its own, but the certificate check comes before the stream is up, so the wait for connected covers it.

A concrete login shows the difference. Suppose the certificate check comes 30 ms after the start, onConnect at 34 ms, the login result at 40 ms, and the benchmark thread takes its final stamp at 41 ms. Today the iteration contributes 41 to ms and nothing else. With the stages it still contributes 41 there, and also 30 to secure, 4 to stream and 6 to auth. The missing 1 ms is the wake-up after the result, which belongs to no stage. So the stages need not add up exactly to the whole, and percentiles of separate distributions would not add up in any case.

A failed login needs care. LogIn can return an error before some steps were reported, and their times would then still be the clock's epoch, which would give meaningless differences. I push the stage figures only when the error text is empty. The whole-login figure is still pushed in both cases, as it is now, and SkipWithError already marks the run as failed.

The ping benchmark has the matching gap. It hands each round trip to SetIterationTime and keeps no samples, so only the averaged time comes out. Take 200 pings of which 198 last 1 ms and two last 50 ms: the average is 1.49 ms, which describes none of them. With samples kept, p50_ms is 1. For p99_ms, Percentile picks index 198 of the sorted 200 values, which is 50. Those are the figures to compare with the login's auth stage, since both are round trips on an established stream.

Two benchmarks would now report percentiles in milliseconds, and the login does so four times over, so one helper that writes both counters under a prefix is worth having. An empty prefix gives exactly p50_ms and p99_ms, so anything that reads the login's present counters by name keeps working. The send benchmark reports microseconds under its own names, and I leave its counters alone.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The login should show eight counters, and no stage should be negative. With 50 logins, p99 is index 49, the slowest one, so each stage's p99 should be no larger than the whole p99_ms. The ping should show its two counters beside the iteration time, which is computed from the same elapsed value as the sample.

@@ -166,27 +166,49 @@
   void OnLoginResult(bool ok) override { Set(&logged_in, ok ? 1 : 2); }
   void onConnect() override { Set(&connected, 1); }
   void onDisconnect(gloox::ConnectionError) override { Set(&connected, 2); }
-  bool onCertificateCheck(const gloox::CertInfo&) override { return true; }
-  void Set(int* field, int value) {
+  bool onCertificateCheck(const gloox::CertInfo&) override {
+    Set(&secured, 1);
+    return true;
+  }
+  // A step of the login: its value is 0 until it is reported; `at` is the
+  // time of the first report, which later ones leave alone.
+  struct Step {
+    int value = 0;
+    Clock::time_point at;
+  };
+  void Set(Step* step, int value) {
     std::lock_guard<std::mutex> lock(mutex);
-    *field = value;
+    if (step->value == 0) step->at = Clock::now();
+    step->value = value;
     cv.notify_all();
   }
-  int Wait(int* field) {
+  int Wait(Step* step) {
     std::unique_lock<std::mutex> lock(mutex);
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return *field != 0; });
-    return *field;
+    cv.wait_for(lock, std::chrono::seconds(20), [&] { return step->value != 0; });
+    return step->value;
   }
   std::mutex mutex;
   std::condition_variable cv;
-  int connected = 0;
-  int logged_in = 0;
+  Step secured;  // the TLS handshake is done
+  Step connected;
+  Step logged_in;
 };
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+double Milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Reports the counters <prefix>p50_ms and <prefix>p99_ms of `ms`.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       const std::vector<double>& ms) {
+  state.counters[prefix + "p50_ms"] = Percentile(ms, 0.50);
+  state.counters[prefix + "p99_ms"] = Percentile(ms, 0.99);
 }
 
 // Prosody with the gateway in front and one account.
@@ -224,10 +246,15 @@
   return waiter.Wait(&waiter.logged_in) == 1 ? "" : "login failed";
 }
 
-// Connect through the gateway, STARTTLS, log in: p50 and p99 over 50 logins.
+// Connect through the gateway, STARTTLS, log in: p50 and p99 over 50 logins,
+// of the whole and of its stages:
+//   secure_  from the start to the end of the TLS handshake
+//   stream_  from there until the encrypted stream is up
+//   auth_    from there to the login result; the round trips to set beside
+//            BM_IqRoundTripThroughGateway
 void BM_LoginThroughGateway(benchmark::State& state) {
   GatewayStack stack;
-  std::vector<double> ms;
+  std::vector<double> ms, secure_ms, stream_ms, auth_ms;
   for (auto _ : state) {
     const auto start = Clock::now();
     im::IMClient client(stack.server.domain());
@@ -237,13 +264,20 @@
     if (!error.empty()) state.SkipWithError(error.c_str());
     const auto elapsed = Clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    ms.push_back(Milliseconds(elapsed));
+    if (error.empty()) {  // a failed login has not reported every step
+      secure_ms.push_back(Milliseconds(waiter.secured.at - start));
+      stream_ms.push_back(Milliseconds(waiter.connected.at - waiter.secured.at));
+      auth_ms.push_back(Milliseconds(waiter.logged_in.at - waiter.connected.at));
+    }
     client.disconnect(gloox::ConnUserDisconnected);
     connect.join();
     client.removeConnectionListener(&waiter);
   }
-  state.counters["p50_ms"] = Percentile(ms, 0.50);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
+  ReportPercentiles(state, "", ms);
+  ReportPercentiles(state, "secure_", secure_ms);
+  ReportPercentiles(state, "stream_", stream_ms);
+  ReportPercentiles(state, "auth_", auth_ms);
 }
 BENCHMARK(BM_LoginThroughGateway)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -279,6 +313,7 @@
   const bool ready = error.empty();
   if (!ready) state.SkipWithError(error.c_str());
   int sent = 0;
+  std::vector<double> ms;
   for (auto _ : state) {
     if (!ready) break;
     const auto start = Clock::now();
@@ -294,8 +329,11 @@
       state.SkipWithError("no answer to the ping");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    const auto elapsed = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    ms.push_back(Milliseconds(elapsed));
+  }
+  ReportPercentiles(state, "", ms);
   client.removeIDHandler(&pings);
   client.disconnect(gloox::ConnUserDisconnected);
   connect.join();
